The companion AI tests run the homunculus through throttling, user scripts, failures, feeding and busy motions. The mercenary gets little more than its first call, and no check has the two companions running together. A mix-up between their slots, such as a shared call timer, shared Lua globals or a shared error flag, would therefore pass unnoticed. Please cover the mercenary's 140 ms throttle, its user script and its error reports. Also check that a broken script, a feeding pause or a busy homunculus leaves the other companion running. The existing checks must stay as they are.

The fixture puts both companions into the world, but its helpers advance the clock and then drive one actor. `Tick` takes an actor id that defaults to `kHomunId`, and `TickFor` repeats it for that same id. The comment at the top says that slot 0 is the homunculus and slot 1 the mercenary, so keeping the slots apart is part of what this suite should protect. None of the helpers, however, drives both on the same clock step.

The mercenary's own test shows how thin its side is. It drives `kMercId` through the three ticks that a fresh slot needs, finds `merc 4` in the chat once and looks at the kind. It then moves on to an actor that is no companion. Nothing there asks whether the 140 ms interval holds for the mercenary, or what happens to its former id once the player has no mercenary.

The AI class keeps its last call time, its pause and its error flag as members, and the driver's slots hold arrays of two for the retry times. The design therefore already promises separation. I expect each new check to pass with the program as it stands. The purpose is to notice if somebody later moves one of those values into a static, or indexes an array with the wrong kind.

Take a call timer shared by both kinds as an example. The clock starts at 100000, and three ticks of 16 ms bring it to 100048. In the present mercenary test only `kMercId` is driven, so `merc 4` appears once and the test passes even with a shared timer. When both actors are driven at 100048, the homunculus calls first and would use up the turn. The expected single `merc 4` would then be missing, and the test fails as it should.

I add a small helper, `TickBoth`, that advances the clock once, drives the homunculus and then drives the mercenary at the same time value. `TickBothFor` repeats it in 16 ms steps and rounds up just as `TickFor` does. Calling `Tick` twice would not do, because each call moves the clock, and the case where both are due at the same millisecond would never occur.

Turning the whole fixture into a parameterised one over the two kinds is the obvious alternative, and I decide against it. Feeding is deliberately different for the two, as the comment that the mercenary's pending state does not pause it already says. A parameterised suite would also still run one companion at a time, which is exactly the weakness I want to remove. Running them side by side and adding a few direct mercenary checks says more with less machinery.

A shared timer can also hide when both calls always fall on the same tick, so I stagger them once. After the common call at 100048, the homunculus speaks again at 100188 and the mercenary at 100258. At 100327 the homunculus is only 139 ms past its last call, and at 100397 the mercenary is 139 ms past its own, so both counts stay at 2. One millisecond later, at 100398, the mercenary reaches its third line.

For longer stretches I use steps of 140 ms instead of counting how many 16 ms ticks fit into a second. The throttle allows a call at exactly 140 ms, so every such step gives exactly one call to a companion that is free to run. Twenty steps after the first call therefore mean 21 lines, and the expected number needs no tolerance.

Separate Lua states deserve a direct check, because both scripts belong to the player and are likely to use the same global names. The homunculus script sets `seen` at load, while the mercenary script prints `seen` before setting it. With private states the mercenary first prints `M nil` and on the next call `M merc`, while the homunculus prints `H homun` both times. The `MyEnumy` check in `LoadResults` does the same for a number handed in from outside, with 43 for one AI and 7 for the other.

The user script is chosen per kind, since the host's `IsUserAI` takes the kind. I switch it on for the mercenary alone, expect a copy of `AI_M.lua` under `AI/USER_AI`, and expect no `AI.lua` beside it. An edited copy must then survive a load from fresh slots. `ChooseAIScript` is declared by the driver header, so its two mercenary paths can be checked directly as well.

Failures need two views. In the first, one script has a syntax error and the other is sound, and I try this both ways round. The sound companion must reach its 21 lines and there must be one box in total, although the broken script is due for one new load within those 2800 ms. In the second, both scripts raise an error at run time, so each must produce a box of its own. A shared error flag would leave just one box there.

That second test then mends the mercenary alone. The pause between loads grows to at most 30 s, so 31 s are enough for the mended script to run at least once. The homunculus keeps failing in the meantime, but its run of failures has already been reported, so the count stays at two boxes. When the mercenary breaks again after running well, the third box must be its own. This pins down that one companion's recovery does not make the other's old failure be reported again.

I look for a part of the box text instead of comparing whole strings, because a box may well carry a file position or a trailing newline around the message. For the same reason I make no claim about the caption of the mercenary's box, which I would have to check in the AI class first. When the mercenary fails in the test that uses the AIs directly, the homunculus must still have its state and answer 0 on its next call.

Feeding and busy motion are the last two ways in which one companion could hold up the other. With `pending[0]` at 29, ten steps of 140 ms make 1400 ms, which is inside the 3000 ms pause, so the pending value is still there while the mercenary reaches 11 lines. With the homunculus in state 7, five steps leave it at one line and bring the mercenary to six. Once the motion is finished, the next step resets the state and both speak. I do not assert that a busy mercenary waits in the same way, because these tests establish that for the homunculus alone and it still has to be checked.

@@ -4,7 +4,9 @@
  * text lands in the captured chat, so counting chat lines counts calls. Slot 0 belongs to the
  * homunculus and slot 1 to the mercenary; tal::DriveCompanionAI picks the slot from the actor id.
  * Fresh slots need three drives before the script speaks: create, load, call. Tests of return
- * codes use a CMercenaryAI directly, without the driver.
+ * codes use a CMercenaryAI directly, without the driver. TickBoth drives both actors on one clock
+ * step, as a frame with both companions in the world does; the tests built on it check that what
+ * happens in one slot leaves the other alone.
  */
 #include "script/CMercenaryAI.h"
 #include "script/CompanionAIDriver.h"
@@ -49,6 +51,15 @@
     void TickFor(uint32_t ms, uint32_t actorId = kHomunId) {
         for (uint32_t passed = 0; passed < ms; passed += 16) Tick(actorId);
     }
+    // One clock step for both companions, the homunculus first.
+    void TickBoth(uint32_t ms = 16) {
+        Tick(kHomunId, ms);
+        tal::DriveCompanionAI(slots, kMercId);
+    }
+    // Rounds up to whole ticks as TickFor does.
+    void TickBothFor(uint32_t ms) {
+        for (uint32_t passed = 0; passed < ms; passed += 16) TickBoth();
+    }
     int Lines(const std::string& text) const {
         int n = 0;
         for (const auto& line : chat.lines) n += line.text == text;
@@ -59,6 +70,13 @@
     int Loads() const {
         int n = 0;
         for (const auto& [id, message] : host.actorMsgs) n += message == 34;
+        return n;
+    }
+
+    // Counts the boxes whose text contains the part.
+    int BoxesWith(const std::string& part) const {
+        int n = 0;
+        for (const auto& box : boxes.boxes) n += box.text.find(part) != std::string::npos;
         return n;
     }
 
@@ -103,11 +121,53 @@
     ASSERT_TRUE(slots.ai[1]);
     EXPECT_EQ(slots.ai[1]->GetKind(), tal::kMercenaryAI);
     EXPECT_EQ(Lines("merc 4"), 1);
+    // The 140 ms hold for the mercenary as well.
+    Tick(kMercId, 139);
+    EXPECT_EQ(Lines("merc 4"), 1);
+    Tick(kMercId, 1);
+    EXPECT_EQ(Lines("merc 4"), 2);
     // An actor that is no own companion gets no AI.
     tal::CompanionAISlots other;
     tal::DriveCompanionAI(other, 5000001);
     tal::DriveCompanionAI(other, 0);
     EXPECT_FALSE(other.ai[0] || other.ai[1]);
+    // Nor does the former id of a mercenary that is gone.
+    host.companionIds[1] = 0;
+    tal::DriveCompanionAI(other, kMercId);
+    EXPECT_FALSE(other.ai[0] || other.ai[1]);
+}
+
+TEST_F(CMercenaryAITest, BothCompanionsKeepTheirOwnThrottle) {
+    TickBothFor(16 * 3);
+    ASSERT_TRUE(slots.ai[0]);
+    ASSERT_TRUE(slots.ai[1]);
+    EXPECT_EQ(slots.ai[0]->GetKind(), tal::kHomunculusAI);
+    EXPECT_EQ(slots.ai[1]->GetKind(), tal::kMercenaryAI);
+    // Both speak at the same millisecond: one call does not use up the other's turn.
+    EXPECT_EQ(Lines("homun 3000001"), 1);
+    EXPECT_EQ(Lines("merc 4"), 1);
+
+    // From here the calls are 70 ms apart, and each waits for 140 ms since its own last one.
+    Tick(kHomunId, 140);
+    EXPECT_EQ(Lines("homun 3000001"), 2);
+    Tick(kMercId, 70);
+    EXPECT_EQ(Lines("merc 4"), 2);
+    Tick(kHomunId, 69);
+    EXPECT_EQ(Lines("homun 3000001"), 2);
+    Tick(kMercId, 70);
+    EXPECT_EQ(Lines("merc 4"), 2);
+    Tick(kMercId, 1);
+    EXPECT_EQ(Lines("merc 4"), 3);
+}
+
+TEST_F(CMercenaryAITest, BothCompanionsKeepTheirOwnGlobals) {
+    dir.Write("AI/AI.lua", "seen = 'homun' function AI(id) TraceValue('H ' .. seen) end");
+    dir.Write("AI/AI_M.lua", "function AI(id) TraceValue('M ' .. tostring(seen)) seen = 'merc' end");
+    TickBothFor(16 * 3);
+    EXPECT_EQ(Lines("M nil"), 1);
+    TickBoth(140);
+    EXPECT_EQ(Lines("M merc"), 1);
+    EXPECT_EQ(Lines("H homun"), 2);
 }
 
 TEST_F(CMercenaryAITest, UserScriptIsCopiedOnlyWhenMissing) {
@@ -127,6 +187,24 @@
     }
     EXPECT_EQ(dir.Read("AI/USER_AI/AI.lua"), "function AI(id) TraceValue('mine') end");
     EXPECT_EQ(Lines("mine"), 1);
+}
+
+TEST_F(CMercenaryAITest, UserScriptIsChosenPerCompanion) {
+    host.userAI[1] = true;
+    TickBothFor(16 * 3);
+    EXPECT_EQ(dir.Read("AI/USER_AI/AI_M.lua"), dir.Read("AI/AI_M.lua"));
+    EXPECT_FALSE(tal::platform::PathExists("AI/USER_AI/AI.lua"));
+    EXPECT_EQ(Lines("homun 3000001"), 1);
+    EXPECT_EQ(Lines("merc 4"), 1);
+    EXPECT_EQ(tal::ChooseAIScript(tal::kMercenaryAI, false), "./AI/AI_M.lua");
+    EXPECT_EQ(tal::ChooseAIScript(tal::kMercenaryAI, true), "./AI/USER_AI/AI_M.lua");
+
+    // The mercenary's edited copy survives a new load too.
+    dir.Write("AI/USER_AI/AI_M.lua", "function AI(id) TraceValue('my merc') end");
+    slots = tal::CompanionAISlots();
+    TickBothFor(16 * 3);
+    EXPECT_EQ(Lines("my merc"), 1);
+    EXPECT_EQ(Lines("homun 3000001"), 2);
 }
 
 TEST_F(CMercenaryAITest, ScriptsRunWithoutTheSystemLibraries) {
@@ -179,6 +257,19 @@
     ai.Close();
     EXPECT_FALSE(ai.HasState());
     ai.SetMyEnumy(1);  // no state: nothing
+
+    // With two AIs each number reaches the script of the AI it was given to.
+    dir.Write("AI/AI_M.lua", "function AI(id) TraceValue('merc ' .. tostring(MyEnumy)) end");
+    CMercenaryAI merc(tal::kMercenaryAI);
+    ASSERT_EQ(merc.LoadScript("./AI/AI_M.lua"), 0);
+    ASSERT_EQ(ai.LoadScript("./AI/AI.lua"), 0);
+    merc.SetMyEnumy(7);
+    ai.SetMyEnumy(43);
+    clock.Advance(140);
+    EXPECT_EQ(merc.ProcessAI(kMercId), 0);
+    EXPECT_EQ(ai.ProcessAI(kHomunId), 0);
+    EXPECT_EQ(Lines("merc 7"), 1);
+    EXPECT_EQ(Lines("43"), 1);
 }
 
 TEST_F(CMercenaryAITest, BrokenScriptIsReportedOnceUntilItRuns) {
@@ -215,6 +306,48 @@
     EXPECT_NE(boxes.boxes[1].text.find("always"), std::string::npos);
 }
 
+TEST_F(CMercenaryAITest, BrokenScriptLeavesTheOtherCompanionRunning) {
+    struct Case {
+        const char* brokenFile;
+        const char* otherLine;
+    } cases[] = {{"AI/AI.lua", "merc 4"}, {"AI/AI_M.lua", "homun 3000001"}};
+    for (const Case& c : cases) {
+        chat.lines.clear();
+        boxes.boxes.clear();
+        slots = tal::CompanionAISlots();
+        const std::string sound = dir.Read(c.brokenFile);
+        dir.Write(c.brokenFile, "function AI(id) TraceValue('x' end");
+        TickBothFor(16 * 3);
+        EXPECT_EQ(Lines(c.otherLine), 1);
+        // The broken script is loaded again in these 2800 ms; the other one misses no call.
+        for (int i = 0; i < 20; ++i) TickBoth(140);
+        EXPECT_EQ(Lines(c.otherLine), 21);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        dir.Write(c.brokenFile, sound);
+    }
+}
+
+TEST_F(CMercenaryAITest, EachCompanionReportsItsOwnRunOfFailures) {
+    dir.Write("AI/AI.lua", "function AI(id) error('homun broken') end");
+    dir.Write("AI/AI_M.lua", "function AI(id) error('merc broken') end");
+    TickBothFor(3000);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(BoxesWith("homun broken"), 1);
+    EXPECT_EQ(BoxesWith("merc broken"), 1);
+
+    // The mercenary's recovery does not bring the homunculus's box back.
+    dir.Write("AI/AI_M.lua", "function AI(id) TraceValue('merc mended') end");
+    TickBothFor(31000);
+    EXPECT_GE(Lines("merc mended"), 1);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+
+    dir.Write("AI/AI_M.lua", "function AI(id) error('merc again') end");
+    slots.ai[1]->Close();
+    TickBothFor(3000);
+    EXPECT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(BoxesWith("merc again"), 1);
+}
+
 TEST_F(CMercenaryAITest, RunTimeErrorClosesTheStateAndCutsTheText) {
     // Level 0 keeps the file and line out of the message, so the box text is exactly the first
     // 1023 of the 2000 letters.
@@ -239,6 +372,20 @@
     // No call succeeded in between, so all three failures belong to one run and share the first
     // box.
     EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    // The mercenary's failure gets its own box and closes its own state only.
+    dir.Write("AI/AI.lua", "function AI(id) TraceValue('well') end");
+    ASSERT_EQ(ai.LoadScript("./AI/AI.lua"), 0);
+    dir.Write("AI/AI_M.lua", "function AI(id) error('merc failed') end");
+    CMercenaryAI merc(tal::kMercenaryAI);
+    ASSERT_EQ(merc.LoadScript("./AI/AI_M.lua"), 0);
+    EXPECT_EQ(merc.ProcessAI(kMercId), 1);
+    EXPECT_FALSE(merc.HasState());
+    EXPECT_EQ(BoxesWith("merc failed"), 1);
+    EXPECT_TRUE(ai.HasState());
+    clock.Advance(140);
+    EXPECT_EQ(ai.ProcessAI(kHomunId), 0);
+    EXPECT_EQ(Lines("well"), 1);
 }
 
 TEST_F(CMercenaryAITest, FeedingPausesTheHomunculus) {
@@ -277,6 +424,19 @@
     host.pending[1] = 29;
     TickFor(16 * 3, kMercId);
     EXPECT_EQ(Lines("merc 4"), 1);
+    for (int i = 0; i < 5; ++i) Tick(kMercId, 140);
+    EXPECT_EQ(Lines("merc 4"), 6);
+}
+
+TEST_F(CMercenaryAITest, FeedingTheHomunculusLeavesTheMercenaryRunning) {
+    TickBothFor(16 * 3);
+    host.pending[0] = 29;
+    // These 1400 ms lie inside the 3000 ms of the pause.
+    for (int i = 0; i < 10; ++i) TickBoth(140);
+    EXPECT_EQ(host.pending[0], 29);
+    EXPECT_EQ(Lines("merc 4"), 11);
+    EXPECT_FALSE(host.actions.empty());
+    for (const auto& [id, action, argument] : host.actions) EXPECT_EQ(id, kHomunId);
 }
 
 TEST_F(CMercenaryAITest, BusyActorWaitsForItsMotion) {
@@ -294,4 +454,19 @@
     EXPECT_EQ(Lines("homun 3000001"), 2);
 }
 
+TEST_F(CMercenaryAITest, BusyHomunculusLeavesTheMercenaryRunning) {
+    TickBothFor(16 * 3);
+    host.actors[kHomunId].state = 7;
+    for (int i = 0; i < 5; ++i) TickBoth(140);
+    EXPECT_EQ(host.actors[kHomunId].state, 7);
+    EXPECT_EQ(Lines("homun 3000001"), 1);
+    EXPECT_EQ(Lines("merc 4"), 6);
+    // With the motion finished both speak on the same step again.
+    host.actors[kHomunId].motionFinished = true;
+    TickBoth(140);
+    EXPECT_EQ(host.actors[kHomunId].state, 0);
+    EXPECT_EQ(Lines("homun 3000001"), 2);
+    EXPECT_EQ(Lines("merc 4"), 7);
+}
+
 }  // namespace
